When a launcher button carries the wrong label, the test compares all four labels at once and does not say which button is wrong. When the installer's line is missing from the activity text, that text is not shown. Make both failures readable, without loosening any check.

The loop finds four buttons by object name and collects their texts in `botones`, and a single `EXPECT_EQ` then compares that list with the expected `QStringList`. The object name appears only in the `ASSERT_NE` message for a missing button, so a wrong label is reported without it. GoogleTest probably has no printer for `QString` here and falls back to dumping the elements, which makes accented Spanish labels hard to read. The `actividad()` check has a similar gap: a bare `EXPECT_TRUE` reports only that the condition is false, while the `ultimo()` check just above it already streams its text through `toStdString()`.

I put each object name beside its expected label and compare inside the loop, streaming the name and the actual text. Keeping the list comparison and streaming a joined string would be shorter, but the reader would still have to match positions to names across two separate lists. For the activity text I follow the `ultimo()` pattern, so the failure output looks the same in both places.

Suppose `cmdAct4817` has the text "&Instalar 4817". The present lines give one failure for the whole list, with no object name attached. The new lines fail for that button only, and the message includes "cmdAct4817: &Instalar 4817". If the installer's output were lost, the activity check would today report just false against true; with the new line it also prints whatever `actividad()` holds, even if that is empty.

Coverage does not shrink. The order of the old list comes from the loop over names and not from the window's layout, so comparing one pair at a time loses no check on button order. A missing button still stops the test through `ASSERT_NE` before its text is read, and several wrong labels now give one failure each. The expected labels keep their exact wording, including the `&` mnemonics, so a launcher that satisfies the present checks satisfies the new ones too.

@@ -38,14 +38,21 @@
 
     Integrador w(f.mensajes, bin);
     EXPECT_EQ(w.windowTitle(), "Programa de Declaración Ombrelis");
-    QStringList botones;
-    for (const char* n : {"cmdKVTRegDe", "cmdRw4817", "cmdAct4817", "cmdSalir"}) {
-        auto* b = w.findChild<QPushButton*>(n);
-        ASSERT_NE(b, nullptr) << n;
-        botones << b->text();
+    // Each label is checked beside its button's name, so a failure says which button is wrong.
+    const struct {
+        const char* nombre;
+        const char* texto;
+    } botones[] = {
+        {"cmdKVTRegDe", "Registro de &Declarantes"},
+        {"cmdRw4817", "Declaración &4817"},
+        {"cmdAct4817", "&Instalar módulo 4817"},
+        {"cmdSalir", "&Salir"},
+    };
+    for (const auto& e : botones) {
+        auto* b = w.findChild<QPushButton*>(e.nombre);
+        ASSERT_NE(b, nullptr) << e.nombre;
+        EXPECT_EQ(b->text(), e.texto) << e.nombre << ": " << b->text().toStdString();
     }
-    EXPECT_EQ(botones, (QStringList{"Registro de &Declarantes", "Declaración &4817", "&Instalar módulo 4817",
-                                    "&Salir"}));
 
     w.findChild<QPushButton*>("cmdKVTRegDe")->click();
     // The module starts asynchronously, so the marker file is polled for up to 5 seconds instead
@@ -66,7 +73,7 @@
     ASSERT_TRUE(fin.wait(10000));
     EXPECT_FALSE(fin.at(0).at(0).toBool());
     EXPECT_TRUE(f.mensajes.ultimo().contains("código 3")) << f.mensajes.ultimo().toStdString();
-    EXPECT_TRUE(w.actividad().contains("Mensaje: tablas creadas"));
+    EXPECT_TRUE(w.actividad().contains("Mensaje: tablas creadas")) << w.actividad().toStdString();
 
     // Rewriting the script between runs lets the same window report a success, and the button must
     // be enabled again afterwards.
